The program tests check the start-up log of a run only at its very beginning. In the successful screenshot run, a later start-up line can be garbled, carry an offset smaller than the line before it, or repeat the process-start milestone, and the test still passes. The run that cannot save its image does not look at the start-up log, so a child that dies before main() satisfies it. Scripts that time a launch depend on these lines. Both runs should be held to the documented form, order and output stream of their start-up lines.

The successful screenshot test looks at start-up output in two ways. It builds one expected line with StartupLog::formatLine, using offset 0 and the processStarted milestone, and requires stderrText to start with that line and its newline. It then requires that no stdout line carries the start-up tag. Whatever follows the first line on standard error goes unread. That matters because the first line is the one whose offset is always zero, so it says nothing about how real offsets are printed or whether they advance.

The test for the unwritable path has a different weakness. It asks for a non-zero exit code and for the absence of the picture. Since runKestrune gives -1 for a crash, a child that crashes before main() has logged anything meets both conditions, although it never tried to save a file. That is the wrong reason to pass. Requiring the process-start line in this run as well shows that the failure happened in a program that really started.

The contract I can rely on is stated by StartupLog. Each line is the tag, a plus sign, seconds with exactly three decimals, the letter s, and the milestone. Offsets are measured from the first milestone on a monotonic clock that the whole process shares. The milestone texts are kept stable because scripts search for them. Three checks follow from this: each tagged line has that form, offsets never decrease, and processStarted occurs once, since main() starts once per process.

I want a single helper that both tests call, expectStartupLinesIntact, instead of a second copy of the assertions. The two existing checks, the prefix on stderrText and the empty filter on stdoutLines, move into it with the same conditions, so the successful run loses nothing. ProgramRun gains startupLines, which holds the tagged lines of standard error in printed order. runKestrune fills it next to the two streams, so the helper does not have to split text itself. Other standard-error output, such as a warning from Qt, stays out of the list and cannot break the new checks as long as it sits on its own line.

For the form I prefer a QRegularExpression to parsing a line and passing the result back through formatLine. A round trip would accept whatever formatLine currently produces, so a change of precision there could go unnoticed. A pattern with \d{3} states independently what the scripts read. It is anchored at both ends, so a tag that appears in the middle of another line is also reported as malformed. QRegularExpression belongs to QtCore, which this file already uses through QProcess and QFile, so one include is enough.

Take a successful run whose standard error holds the correct process-start line and then a tagged line ending in "+0.41s IOSContentView.onAppear". Today the prefix matches, nothing tagged is on stdout, and the start-up checks pass. With the helper, the second line has only two decimals, the pattern does not match, and the test fails with that line in its message. As a second example, take well-formed lines with offsets 0.000, 0.412 and 0.318. They pass today, whereas the helper compares 0.318 with the previous 0.412 and fails.

Equal offsets have to be accepted, because two milestones can fall within the same millisecond, so the comparison is EXPECT_GE and not a strict one. A malformed line is reported and skipped, which leaves the previous offset untouched and lets the remaining lines still be judged. If the child hangs, runKestrune has already added a failure and returns empty output. The helper then adds further failures but reads nothing invalid.

I deliberately do not require windowAppeared or the two permission milestones. Whether a smoke run shows a window in the sense of that log would still have to be checked, and a test should not guess it. I also leave the "first frame" line on stdout as it is, because the only part of its text I know is the prefix that the test already filters for.

In the unwritable-path test the helper belongs after the exit-code check, with the check on the missing picture kept. Every failure inside the helper should show the complete standard error, because a single line rarely explains a broken sequence. A SCOPED_TRACE at its top provides that for all its checks at once.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     int exitCode = -1;
     QStringList stdoutLines;
     QString stderrText;
+    // The lines of stderrText that carry the start-up tag, in the order they were printed.
+    QStringList startupLines;
 };
 
 ProgramRun runKestrune(const QStringList& arguments) {
@@ -40,7 +43,40 @@
     // string.
     run.stdoutLines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+    run.startupLines = run.stderrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                           .filter(QStringLiteral("[Kestrune Startup]"));
     return run;
+}
+
+// The start-up lines are diagnostics, on standard error, and scripts that time a launch read them.
+// So the process start comes first and once, every line has the documented form, and the offsets
+// never go back.
+void expectStartupLinesIntact(const ProgramRun& run) {
+    SCOPED_TRACE("standard error:\n" + run.stderrText.toStdString());
+    const std::string firstLine = kestrune::StartupLog::formatLine(0, kestrune::startup_milestone::processStarted);
+    // The newline is part of the prefix, so the first line must match to its end.
+    EXPECT_TRUE(run.stderrText.startsWith(QString::fromStdString(firstLine + "\n")));
+    EXPECT_TRUE(run.stdoutLines.filter(QStringLiteral("[Kestrune Startup]")).isEmpty());
+
+    // Spelled out here instead of taken from formatLine, so a change of the format is noticed.
+    const QRegularExpression form(QStringLiteral(R"(^\[Kestrune Startup\] \+(\d+\.\d{3})s (.+)$)"));
+    double previousOffset = 0.0;
+    int processStarts = 0;
+    for (const QString& line : run.startupLines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "malformed start-up line: " << line.toStdString();
+            continue;
+        }
+        // Two milestones may share a millisecond, so equal offsets are fine.
+        const double offset = match.captured(1).toDouble();
+        EXPECT_GE(offset, previousOffset) << line.toStdString();
+        previousOffset = offset;
+        if (match.captured(2).toStdString() == kestrune::startup_milestone::processStarted) {
+            ++processStarts;
+        }
+    }
+    EXPECT_EQ(processStarts, 1);
 }
 
 }  // namespace
@@ -51,12 +87,7 @@
     const ProgramRun run = runKestrune({QStringLiteral("--smoke-screenshot"), png});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     ASSERT_FALSE(run.stdoutLines.isEmpty());
-    // The start-up lines are diagnostics, on standard error.
-    const std::string firstLine = kestrune::StartupLog::formatLine(0, kestrune::startup_milestone::processStarted);
-    // The newline is part of the prefix, so the first line must match to its end.
-    EXPECT_TRUE(run.stderrText.startsWith(QString::fromStdString(firstLine + "\n")))
-        << run.stderrText.toStdString();
-    EXPECT_TRUE(run.stdoutLines.filter(QStringLiteral("[Kestrune Startup]")).isEmpty());
+    expectStartupLinesIntact(run);
     EXPECT_TRUE(run.stdoutLines.filter(QStringLiteral("Kestrune first frame: +")).size() == 1)
         << run.stdoutLines.join(QLatin1Char('\n')).toStdString();
     const QImage image(png);
@@ -70,5 +101,7 @@
     const QString png = QString::fromStdString((directory / "missing-folder" / "first-frame.png").string());
     const ProgramRun run = runKestrune({QStringLiteral("--smoke-screenshot"), png});
     EXPECT_NE(run.exitCode, 0);
+    // A child that died before main() also has a non-zero code; its start-up lines are missing.
+    expectStartupLinesIntact(run);
     EXPECT_FALSE(QFile::exists(png));
 }
